GenerateFilter can return true with a filter text that is not a valid condition. This happens when a row without a usable expression is the only one in a group that is never closed, or when such a row comes first and carries a closing bracket that has no opening one. It also happens when a row before the last one has the connection "DONE" or "...) DONE", because nothing then joins it to the next row. In these cases the result should be a well-formed filter made of the usable rows, since callers use the text as soon as they get true.

GenerateFilter flattens the rows into a list of parts of the kinds Expr, Conn, GroupOpen and GroupClose, and then cleans that list in two passes. The first pass is the repair loop, which removes connectors with nothing to connect and groups with nothing in them. The second pass balances the brackets: it erases a GroupClose that has no GroupOpen and appends a GroupClose for each group still open. Each pass is sound by itself, but the second one changes the neighbours that the first one has already judged, and nothing looks at the list again afterwards.

The unclosed group shows this most clearly. Take a first row that gives expression A with the connection "AND (...", followed by a row that gives no expression and has the connection "DONE". The parts are Expr, Conn, GroupOpen. The repair loop keeps the Conn, because it stands between an Expr and a GroupOpen. It also keeps the GroupOpen: the assumed kind after the last part is GroupClose, but the check i + 1 < parts.size() fails. The balancing pass then counts a depth of 1 and appends a GroupClose. The condition becomes A AND ( ), which has an empty group as its right operand.

The stray closing bracket fails in the opposite direction. Suppose the first row gives no expression and has the connection "...) AND", and the second row gives B and ends with "DONE". The parts are GroupClose, Conn, Expr. The repair loop keeps the Conn, because its left neighbour is a GroupClose, which normally ends a real group. Balancing then finds depth 0 at that GroupClose and erases it, so the Conn is now in first place. The condition becomes AND B.

Both failures have the same cause, so I run the balancing pass before the repair loop. In the first example the list becomes Expr, Conn, GroupOpen, GroupClose before any repair. The loop removes the empty pair, then finds the Conn in last place and removes it as well, which leaves A. In the second example the GroupClose is erased first, the Conn is then at the start, where the loop already removes it, and B remains. Nested unclosed groups with nothing in them work too, because the loop starts over after each removal and so takes the inner pair before the outer one.

I could instead keep the present order and run the repair loop a second time after balancing. That would fix the same inputs, but it would need the loop twice or a helper around it, and the first run would still work on brackets that are about to change. Reversing the order is enough because the repair loop cannot unbalance the list again: it erases either a single Conn or a GroupOpen together with the GroupClose right behind it.

That fact also makes the size check on GroupOpen unnecessary. It protects an opening bracket in last place from being erased together with a partner that does not exist. Once the brackets are balanced, every GroupOpen has its GroupClose somewhere behind it, so it is never the last part. I drop the check and reword the comment that explains it, because the old explanation would describe a state that no longer occurs.

The third fault is in how the connections are read. A row with "DONE" adds no connector at all, and a row with "...) DONE" adds only the GroupClose. That is right for the last row, but on an earlier row the next expression follows directly, and the parts are Expr, Expr. With rows A "DONE" and B "DONE" the condition comes out as A B. Probably only the last row's connection is checked before this point, so a stored query with such a row in the middle can get this far.

Both special branches can go. Without them "DONE" falls to the final else branch and "...) DONE" to the branch for connections that start with "...", and connector turns any word other than OR into AND. On an earlier row that AND joins it to the next one, so the example gives A AND B. On the last row the AND is either at the end of the list or, where groups were left open, directly before the appended GroupClose. The repair loop removes it in both places. Ending the filter at the first "DONE" would be another reading, but it would silently ignore conditions, and AND is already what connector chooses for a word it does not know.

Inputs that already gave a valid filter should keep their text. For A "AND", a row without an expression that has "...) OR" and no opening bracket, and then B, the present order removes the AND before the GroupClose and then erases the GroupClose, which leaves A OR B. The new order erases the GroupClose first, and the AND then goes because another Conn follows it, so the result is again A OR B. An unclosed group that does hold an expression is closed at the end as before.

Tests should pin the three examples with their exact texts, and one with two nested unclosed groups that hold nothing. A check that "...) DONE" on the last row of a proper group still gives the same text would guard the removed branches. FilterList.cpp returns SqlFilterStr whenever GenerateFilter returns true, so a malformed text goes straight to its callers. In SQL mode SqlParamStr is, as far as I know, rendered from the same assembled text, so it should be correct without further work, and one SQL case would confirm that.

@@ -522,7 +522,7 @@
 QString connector(const QString& word)
 {
     // The comparison is exact, so the word must arrive in capitals, which GenerateFilter sees to.
-    // An empty or unknown word becomes AND.
+    // An empty or unknown word becomes AND, and so does DONE, which is not a connector itself.
     return word.trimmed() == QStringLiteral("OR") ? QStringLiteral("OR") : QStringLiteral("AND");
 }
 } // namespace
@@ -553,10 +553,10 @@
         // "AND (..." gives the connector and then an opening bracket; "...) OR" gives a closing
         // bracket and then the connector.
         const QString c = files::clip(row.Connection).toUpper();
-        if (c == QStringLiteral("...) DONE")) {
-            parts.push_back({GroupClose, {}});
-        } else if (c == QStringLiteral("DONE")) {
-        } else if (c.startsWith(QStringLiteral("..."))) {
+        // DONE is read like any other word and gives an AND. After the last row the repair below
+        // takes that AND out again; on an earlier row it joins the row to the next one, which
+        // would otherwise follow without a connector.
+        if (c.startsWith(QStringLiteral("..."))) {
             parts.push_back({GroupClose, {}});
             parts.push_back({Conn, connector(c.mid(3).remove(u')'))});
         } else if (const qsizetype dots = c.indexOf(QStringLiteral("...")); dots > 0) {
@@ -566,32 +566,10 @@
             parts.push_back({Conn, connector(c)});
         }
     }
-    // A row that gave no expression leaves no connector hanging: none at the
-    // start or end, after "(" or before ")", nor two in a row; no empty group.
-    for (bool changed = true; changed;) {
-        // Starts over after each removal, since the neighbours have changed; it ends because every
-        // round shortens the list. With A AND (nothing) OR B the AND goes, being followed by
-        // another connector, and A OR B remains.
-        changed = false;
-        for (std::size_t i = 0; i < parts.size(); ++i) {
-            // Beyond either end a bracket is assumed, so a connector at the start or end falls
-            // under the same rule as one beside a real bracket. The size check below keeps an
-            // opening bracket in last place from being erased together with a partner that does
-            // not exist.
-            const Kind before = i == 0 ? GroupOpen : parts[i - 1].first;
-            const Kind after = i + 1 == parts.size() ? GroupClose : parts[i + 1].first;
-            const Kind k = parts[i].first;
-            if ((k == Conn && (before == GroupOpen || before == Conn || after == GroupClose || after == Conn)) ||
-                (k == GroupOpen && after == GroupClose && i + 1 < parts.size())) {
-                parts.erase(parts.begin() + qsizetype(i), parts.begin() + qsizetype(i) + (k == GroupOpen ? 2 : 1));
-                changed = true;
-                break;
-            }
-        }
-    }
-    if (std::none_of(parts.begin(), parts.end(), [](const auto& p) { return p.first == Expr; }))
-        return false;
-    // Brackets balanced: a ")" without its "(" is dropped, a group left open is closed.
+    // Brackets balanced: a ")" without its "(" is dropped, a group left open is closed. This comes
+    // before the repair, which judges each part by its neighbours and so has to see the final
+    // brackets: a dropped ")" may leave a connector at the start, and a group closed only here may
+    // have nothing in it.
     int depth = 0;
     for (std::size_t i = 0; i < parts.size();) {
         if (parts[i].first == GroupOpen)
@@ -608,6 +586,31 @@
     }
     for (; depth > 0; --depth)
         parts.push_back({GroupClose, {}});
+    // A row that gave no expression leaves no connector hanging: none at the
+    // start or end, after "(" or before ")", nor two in a row; no empty group.
+    for (bool changed = true; changed;) {
+        // Starts over after each removal, since the neighbours have changed; it ends because every
+        // round shortens the list. With A AND (nothing) OR B the AND goes, being followed by
+        // another connector, and A OR B remains.
+        changed = false;
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            // Beyond either end a bracket is assumed, so a connector at the start or end falls
+            // under the same rule as one beside a real bracket. An opening bracket is never in
+            // last place: the brackets are balanced, and they stay so, since only connectors and
+            // whole pairs are erased here.
+            const Kind before = i == 0 ? GroupOpen : parts[i - 1].first;
+            const Kind after = i + 1 == parts.size() ? GroupClose : parts[i + 1].first;
+            const Kind k = parts[i].first;
+            if ((k == Conn && (before == GroupOpen || before == Conn || after == GroupClose || after == Conn)) ||
+                (k == GroupOpen && after == GroupClose)) {
+                parts.erase(parts.begin() + qsizetype(i), parts.begin() + qsizetype(i) + (k == GroupOpen ? 2 : 1));
+                changed = true;
+                break;
+            }
+        }
+    }
+    if (std::none_of(parts.begin(), parts.end(), [](const auto& p) { return p.first == Expr; }))
+        return false;
     QString text = QStringLiteral("(");
     for (const auto& [kind, piece] : parts) {
         text = files::clip(text);
